In the GL render target, `readPixels`, `saveLater` and `save` each repeat the same steps by hand: query the bound framebuffer, read this target's pixels, bind the earlier framebuffer again. `save` even repeats the whole body of `readPixels`. A new way of reading pixels could easily miss the last step, and later draws would then land in the wrong framebuffer. Put the rule that a read leaves the binding as it found it in one place, and have `save` share the existing read. Files, pixels, error texts and call-backs stay as they are.

Three member functions read pixels back from the target, and each handles the framebuffer binding itself. `readPixels`, `saveLater` and `save` all declare `previous`, fill it from `GL_FRAMEBUFFER_BINDING`, ask the renderer for the pixels, and then call `glBindFramebuffer` with the value cast to `GLuint`. The final bind matters because a target can be read while something else is being drawn into. The rule is the same in all three functions, but nothing in the code states it or ties the copies together.

`save` goes further than sharing the rule. After its own check for a missing framebuffer, it runs the same query, the same `renderer_.readPixels` call with the same three arguments, and the same bind as the member function `readPixels`. Only what follows is its own: the alpha is unpremultiplied for PNG, and the file is encoded. `save` can therefore call `readPixels()` and keep just that part.

For the binding I want a small scoped class, local to this source file, whose constructor queries the binding and whose destructor binds it again. A pair of free functions would remove some text, but each reader would still have to remember the second call. With a scoped object, the restore follows from the declaration. It also holds if the read throws, for example when the memory for the pixels cannot be allocated; at present an exception at that point skips the bind. Copying the object would restore the binding twice, so I delete its copy operations.

In `readPixels` the object can live until the function returns. The returned `PixelImage` is constructed before local objects are destroyed, so the read completes first and the old binding comes back afterwards, which is the present order. The early return of an empty image for an invalid framebuffer stays ahead of the object, so that path still makes no GL calls.

`saveLater` needs more care, because today the binding is restored before `writer.write` takes the rows. If the object lived to the end of the function, the restore would move behind that call. I give it a block of its own around `readPixelRows`, so the picture is still handed over with the earlier framebuffer bound. The query now comes after `writer.buffer` instead of before it. That call only supplies memory for the rows, so it should not affect the binding, and the rows are still sized as width times height times 4.

Suppose framebuffer 3 is bound and this target's framebuffer is 7, with a size of 640 x 480. Under the present lines, `save` stores 3 in `previous`, reads 640 x 480 pixels from framebuffer 7, and binds 3 again before it looks at the format. Under the new lines, `save` calls `readPixels()`, which records 3, reads the same pixels from 7, and binds 3 as it returns. `saveLater` asks for a buffer of 1,228,800 bytes both before and after, and framebuffer 3 is bound again before `write` runs. If the window's framebuffer 0 is bound instead, the value 0 goes through the same steps.

The class restores only the framebuffer binding and leaves the viewport alone. None of the three reads saves the viewport today, and restoring it would add GL state changes that nobody asks for. `clear` also has to put the binding back, but it probably does so under conditions of its own, so I leave it out of this work. `save` now tests `framebuffer_.valid()` a second time inside `readPixels`. That costs almost nothing, and its own check has to stay because it sets the "no framebuffer" error.

A test should bind a framebuffer other than the target's, call each of the three functions in turn, and check `GL_FRAMEBUFFER_BINDING` after each call. It should also compare a PNG written by `save` with one written by `saveLater` from the same target, including some translucent pixels, once the writer has finished. No header has to change, since the class stays private to this file and `readPixels` is already a public member.

@@ -11,6 +11,23 @@
 #include "engine/render/picture_writer.hpp"
 
 namespace engine {
+
+namespace {
+
+// Binds again, at the end of its scope, the framebuffer that was bound at its
+// start: reading a target's pixels must not redirect what is being drawn.
+class FramebufferRestorer {
+public:
+    FramebufferRestorer() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_); }
+    ~FramebufferRestorer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    FramebufferRestorer(const FramebufferRestorer&) = delete;
+    FramebufferRestorer& operator=(const FramebufferRestorer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+}  // namespace
 
 GlRenderTarget::GlRenderTarget(GlRenderer& renderer, int width, int height)
     : renderer_(renderer),
@@ -83,12 +100,8 @@
 
 PixelImage GlRenderTarget::readPixels() {
     if (!framebuffer_.valid()) return {};
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    PixelImage image =
-        renderer_.readPixels(framebuffer_.framebuffer(), framebuffer_.width(), framebuffer_.height());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return image;
+    const FramebufferRestorer restorer;
+    return renderer_.readPixels(framebuffer_.framebuffer(), framebuffer_.width(), framebuffer_.height());
 }
 
 void GlRenderTarget::saveLater(const std::string& path, ImageFormat format,
@@ -97,13 +110,15 @@
         if (done) done(false, "no framebuffer");
         return;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     PictureWriter& writer = context().pictures();
     std::vector<uint8_t> rows =
         writer.buffer(static_cast<size_t>(framebuffer_.width()) * framebuffer_.height() * 4);
-    renderer_.readPixelRows(framebuffer_.framebuffer(), framebuffer_.width(), framebuffer_.height(), rows);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    {
+        // Restored before the rows are handed over.
+        const FramebufferRestorer restorer;
+        renderer_.readPixelRows(framebuffer_.framebuffer(), framebuffer_.width(), framebuffer_.height(),
+                                rows);
+    }
     writer.write(path, format, std::move(rows), framebuffer_.width(), framebuffer_.height(), true,
                  std::move(done));
 }
@@ -113,11 +128,7 @@
         error = "no framebuffer";
         return false;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    PixelImage image =
-        renderer_.readPixels(framebuffer_.framebuffer(), framebuffer_.width(), framebuffer_.height());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    PixelImage image = readPixels();
     // Stored premultiplied: over black for JPEG is the stored colour itself.
     if (format == ImageFormat::Png) unpremultiplyAlpha(image);
     return encodeImageFile(path, format, image, error);
